The footer cases of the all-customer summaries check the printed figures but hardly the colours that go with them. One colour is compared, the red of an opt perf figure above on-std, so a wrong colour on the difference or on either GAI percentage would pass unnoticed. Every sample difference is also zero or positive. Extend the footer test so that it pins the colours of the opt perf SHV, the difference and the two GAI percentages, including negative differences, low GAI and values exactly on a limit. Readers of the report judge a line by these colours.

The footer test runs a table of averages through `footerTexts` and compares the resulting texts, plus `gaiSet`. `FooterTexts` also returns `s3Color`, `diffColor`, `g1Color` and `g2Color`, and the table loop compares none of them. The one colour check stands after the loop: it expects `s3Color` to be red for opt perf 100 against on-std 0. The functions that turn a number into a colour have their own test, but that cannot show which figure the footer passes to which function, or in which argument order.

The sample data is one-sided as well. The differences in the table are 7.11, 0.00 and 50.00, and the one after the loop is 5.01, so none is negative. The only GAI figures that are set are 92.00 and 96.00, which both lie above the green limit of 90. Checking the colours on these rows alone would let a footer pass that always paints the difference and the GAI cells green whenever they hold something, so the table needs new rows as well as new columns.

I extend `Case` with the expected colours and keep one table. A separate colour test would have to repeat the averages, and a reader could no longer see a figure and its colour side by side. I also write the colours out as literals instead of calling `signColor` or `gaiColor` on the printed text. A row that says `red` next to "-10.00" is readable without knowing those functions, and it does not take its expectation from the code under test.

The GAI colours need care. When `gaiSet` is false the GAI cells keep the colour they already have, so the values in `g1Color` and `g2Color` mean nothing then. I give both members of `Case` a default and compare them only when the row expects `gaiSet` to be true. `s3Color` and `diffColor` have no such flag, so I expect them in every row: black for the null row, where 0 meets 0 and the difference is zero, and black with a green difference for the row without on-std and opt perf, where the difference is 50.00.

The first new row puts opt perf on the worse side. With s1 0.3, on-std 0.4 and opt perf 0.5, e1 is 60.00, and an average of 50 makes the difference "-10.00". GAI sums of 740 and 800 out of 1000 give 74.00 and 80.00. The expected colours are red for the SHV, red for the difference, red for the first GAI figure and black for the second. A footer that mixed up the two SHV arguments would give green here; under the present checks the "figures" row, with 0.44 against 0.5, would let the same mistake through.

The second new row makes the colours disagree with each other. Opt perf 0.4 beats on-std 0.5 and is green, while e1 is 62.50 against an average of 50, so the difference is "-12.50" and red. The GAI figures are 96.00 green and 74.00 red, so exchanging `g1Color` and `g2Color` would show. The third row sits on the limits: equal SHVs, a difference of 0.00, and GAI of 90.00 and 75.00, all black. I choose 0.25, 0.5 and 0.3125 there because they are exact in binary, which keeps the zero difference free of rounding noise.

After the loop I add the green expectation for the 5.01 difference and then exchange the two figures. The averages 80.124 and 85.126 now print as 80.12 and 85.13, so the difference must read "-5.01" and be red. Subtracting before rounding would give -5.002 and print "-5.00", so this pins the rounding order for negative differences too.

`FooterTexts` also carries a grade, and I leave it out: which of the efficiencies it follows still has to be checked. I also avoid a difference that is zero only after rounding, because whether its colour follows the printed or the unrounded figures needs confirming first. The existing text expectations keep their values, and the new rows go between the first and the last one, so the comment that explains those two by position stays true.

@@ -61,7 +61,12 @@
         const char *e0, *e4, *e1, *e2, *g1, *g2, *diff, *s3;
         // False when the seventh average, the divisor of both GAI figures, is null or zero.
         bool gaiSet;
-    };
+        QColor s3Color, diffColor;
+        // Left out where gaiSet is false: the GAI cells then keep the colour they have, so nothing
+        // is expected of these two.
+        QColor g1Color = QColor(), g2Color = QColor();
+    };
+    const QColor green(0, 128, 0), red(255, 0, 0), black(0, 0, 0);
     // In the first row 0.3125 / 0.5 gives e0 62.50, 0.3125 / 0.390625 gives e4 80.00, 0.3125 /
     // 0.44 gives e1 71.02 and 0.5 / 0.44 gives e2 113.64. The average 78.125 prints as 78.13, so
     // diff is 78.13 - 71.02 = 7.11. In the last row the divisors 0 give 0.00, and diff is 50.00 -
@@ -69,12 +74,23 @@
     const Case cases[] = {
         // Go live divides by its own SHV; GAI 920 and 960 of 1000.
         {"figures", {0.2, 0.3125, 0.5, 0.44, 0.390625, 78.125, 1000, 920, 960}, "62.50", "80.00", "71.02", "113.64",
-         "92.00", "96.00", "7.11", "0.4400", true},
+         "92.00", "96.00", "7.11", "0.4400", true, green, green, green, green},
+        // Opt perf 0.5 is above on-std 0.4, and 0.3 / 0.5 gives e1 60.00, so diff is 50.00 - 60.00.
+        // GAI 740 of 1000 is below 75, 800 lies in the middle band.
+        {"opt perf above on-std", {0.2, 0.3, 0.4, 0.5, 0.4, 50, 1000, 740, 800}, "75.00", "75.00", "60.00", "80.00",
+         "74.00", "80.00", "-10.00", "0.5000", true, red, red, red, black},
+        // The colours are independent: a better opt perf beside a negative difference, and the two
+        // GAI figures on opposite sides.
+        {"colours disagree", {0.2, 0.25, 0.5, 0.4, 0.3125, 50, 1000, 960, 740}, "50.00", "80.00", "62.50", "125.00",
+         "96.00", "74.00", "-12.50", "0.4000", true, green, red, green, red},
+        // Equal SHVs, no difference and GAI exactly 90 and 75: all of it is still black.
+        {"on the limits", {0.2, 0.25, 0.5, 0.5, 0.3125, 50, 1000, 900, 750}, "50.00", "80.00", "50.00", "100.00",
+         "90.00", "75.00", "0.00", "0.5000", true, black, black, black, black},
         // Nothing: every figure zero, no division, GAI keeps its colour.
         {"null", {null, null, null, null, null, null, null, null, null}, "0.00", "0.00", "0.00", "0.00", "0.00", "0.00",
-         "0.00", "0.0000", false},
+         "0.00", "0.0000", false, black, black},
         {"no on-std, no opt perf", {0.2, 0.3, 0, 0, 0.4, 50, 0, 0, 0}, "0.00", "75.00", "0.00", "0.00", "0.00", "0.00",
-         "50.00", "0.0000", false},
+         "50.00", "0.0000", false, black, green},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +104,12 @@
         EXPECT_EQ(t.diff, QLatin1String(c.diff));
         EXPECT_EQ(t.s3, QLatin1String(c.s3));
         EXPECT_EQ(t.gaiSet, c.gaiSet);
+        EXPECT_EQ(t.s3Color, c.s3Color);
+        EXPECT_EQ(t.diffColor, c.diffColor);
+        if (c.gaiSet) {
+            EXPECT_EQ(t.g1Color, c.g1Color);
+            EXPECT_EQ(t.g2Color, c.g2Color);
+        }
     }
     // The difference of the printed numbers: 85.126 and 80.124 print 85.13 and 80.12.
     sah::Averages a{0, 80.124, 0, 100, 0, 85.126, 0, 0, 0};
@@ -98,6 +120,14 @@
     EXPECT_EQ(t.e1, QStringLiteral("80.12"));
     EXPECT_EQ(t.diff, QStringLiteral("5.01"));
     EXPECT_EQ(t.s3Color, QColor(255, 0, 0));   // opt perf 100 above on-std 0
+    EXPECT_EQ(t.diffColor, green);
+    // The two figures exchanged: 80.12 - 85.13 is -5.01, whereas the unrounded -5.002 would print
+    // -5.00.
+    const sah::FooterTexts u = sah::footerTexts({0, 85.126, 0, 100, 0, 80.124, 0, 0, 0});
+    EXPECT_EQ(u.e3, QStringLiteral("80.12"));
+    EXPECT_EQ(u.e1, QStringLiteral("85.13"));
+    EXPECT_EQ(u.diff, QStringLiteral("-5.01"));
+    EXPECT_EQ(u.diffColor, red);
 }
 
 // Each test opens the profile for a period, clicks one of its print buttons and checks the
